The simulated RFC 2217 server answers only some of what a client may ask. SET-CONTROL requests for the break, DTR, RTS and inbound flow control state come back with the request code itself, which tells the client nothing. A request for the server's signature and the line state and modem state masks get no reply, so a client that waits for one stalls. The server should report the idle state of its fixed line for those requests, identify itself when asked, and acknowledge both masks. Confirmations of ordinary settings, baud rate answers and purges must stay as they are.

PortCommand is where the simulated server acts on a COM-PORT-OPTION command and builds the reply. It takes the command from sub[1] and the remaining bytes as value, then switches on the command. Today the switch knows the baud rate, the data size, parity, stop size and control settings, and the purge. Any other command reaches the default branch, which returns without an answer.

The first problem is in the branch that SET_CONTROL shares with the three format settings. That branch treats 0 as the only question and echoes any other byte as if it had been set. This is right for data size, parity and stop size, but SET-CONTROL in RFC 2217 packs several independent settings into one command. Value 0 asks for flow control, 4 for the break state, 7 for DTR, 10 for RTS and 13 for inbound flow control.

A concrete case shows the effect. When sub holds 44, 5, 7, the client is asking for DTR. value[0] is 7, which is not 0, so it stays 7 and the answer is FF FA 2C 69 07 FF F0. Read by the RFC, that is the server sending a request code back, not a state. The answer ought to carry 8, which means DTR on, so the bytes become FF FA 2C 69 08 FF F0.

The second problem is silence. Command 0 with an empty text is a request for the server's signature, and commands 10 and 11 set the line state and modem state masks. All three reach the default branch. A client that sends its setup commands one at a time and waits for each acknowledgement would stop there, and the simulator could not be used to exercise that client. Since the simulator exists to play a device server, these are gaps in its main job.

For SET_CONTROL I want a separate function, ControlInForce, that maps each of the five request codes to the state of the line and returns any other value unchanged. The alternative is to extend the existing conditional expression, but that expression already chooses between 8 and 1 by command, and a second choice by value would make it hard to read. A switch over named constants keeps each question next to its answer.

The answers follow from what the simulated line already claims to be. The present comment says it is 8N1 without flow control, so 0 still gives 1, and 13 gives 14, which is the inbound counterpart. An idle line sends no break, so 4 gives 6. For DTR and RTS I choose on, so 7 gives 8 and 10 gives 11, because a port that is open and ready normally has both raised.

The server does not remember these settings, and I am keeping it that way. A client that sets DTR off gets its 9 confirmed, and a later question still gets 8. This matches how data size behaves now: a 7 is echoed, and a following 0 is answered with 8. Remembering them would need new members in the class, and the class declaration is outside this change. The comment on the function should state this limit, so that nobody takes the answer for a remembered value.

The three format settings keep their rule that 0 asks and anything else is confirmed. I move that rule into FormatInForce, beside ControlInForce, so that both kinds of question are answered in the same way. The results stay the same: 8 for data size, and 1 for parity and for stop size. SET_CONTROL gets its own case label, with the same check that exactly one value byte is present.

The signature needs one distinction. An empty text is a question, and the server answers with command 100 and a short description of itself. A signature that carries text is the client introducing itself, which needs no reply, so that case returns as it does now. The empty request does get past the guard at the top, because sub then holds 44 and 0, and the guard only rejects fewer than two bytes, more than 64, or a first byte other than 44. It is a fixed string, and std::string_view needs its own include.

That also affects the comment on SUBNEGOTIATION_LIMIT, which says that COM-PORT-OPTION commands are a few bytes. A client's signature can be longer than the limit of 64. The outcome is still correct, because an overlong record is ignored and a signature with text gets no answer in any case. The limit can therefore stay, but the comment should mention the exception.

For the masks, the server confirms the byte it received. A mask selects which changes the client wants to be told about, and this server sends no such notifications, so there is nothing to store. Zero must not be treated as a question here, because it is a valid mask that turns every notification off. This is why the masks cannot join the data size branch, which would turn a 0 into a 1.

A mask of 255 is also a good check of the framing. sub then holds 44, 11, 255. Today nothing is answered. With the new case the reply is FF FA 2C 6F FF FF FF F0: the mask appears doubled, followed by the closing IAC and SE. The tail of PortCommand already doubles 0xFF with its own loop, which repeats what Escape does for data. I would move the framing into AnswerPort and let it call Escape, so that the doubling rule has one implementation. For the values handled today, the bytes produced are the same.

Nothing should change for the rest of the program. The simulator calls Greeting and Escape, and the network line fuzzer calls Greeting, and neither function needs a different signature or result. The program's own client probably sends settings more often than questions, and those settings are still echoed. Whether any existing test expects one of these questions to be echoed or ignored still has to be checked, though such an expectation would contradict the protocol.

A test should send each of the five control questions and expect 1, 6, 8, 11 and 14, and then send settings such as 9 and 12 and expect them back unchanged. It should send an empty signature request and expect a reply with command 100 and a non-empty text, and send a signature with text and expect no reply. Both masks deserve the values 0 and 255, the first to show that zero is not a question and the second to pin down the doubling. A mask with no value byte or with two should get no reply.

@@ -4,9 +4,13 @@
  * reads is still parsed. It separates data from commands, passes option verbs to Negotiate and
  * finished subnegotiations to PortCommand, and gathers the replies in answers. Greeting's offers
  * set the asked flags that stop Negotiate from acknowledging the client's agreements a second
- * time. Escape and PortCommand double each 0xFF so that the client reads it as data.
+ * time. PortCommand acts on the client's COM-PORT-OPTION commands, and AnswerPort frames what the
+ * server says to them: a setting, its signature or an acknowledgement. Escape doubles each 0xFF,
+ * in data and in those answers alike, so that the client reads it as data.
  */
 #include "sim/telnet_server.h"
+
+#include <string_view>
 
 namespace rq::sim {
 
@@ -22,15 +26,33 @@
 constexpr std::uint8_t BINARY = 0;
 constexpr std::uint8_t SUPPRESS_GO_AHEAD = 3;
 constexpr std::uint8_t COM_PORT_OPTION = 44;
+constexpr std::uint8_t SIGNATURE = 0;
 constexpr std::uint8_t SET_BAUDRATE = 1;
 constexpr std::uint8_t SET_DATASIZE = 2;
 constexpr std::uint8_t SET_PARITY = 3;
 constexpr std::uint8_t SET_STOPSIZE = 4;
 constexpr std::uint8_t SET_CONTROL = 5;
+constexpr std::uint8_t SET_LINESTATE_MASK = 10;
+constexpr std::uint8_t SET_MODEMSTATE_MASK = 11;
 constexpr std::uint8_t PURGE_DATA = 12;
 constexpr std::uint8_t SERVER_OFFSET = 100;
+// Values of SET_CONTROL. The one command covers five separate settings, and
+// each of them has its own value that asks for the current state.
+constexpr std::uint8_t ASK_FLOW = 0;
+constexpr std::uint8_t FLOW_NONE = 1;
+constexpr std::uint8_t ASK_BREAK = 4;
+constexpr std::uint8_t BREAK_OFF = 6;
+constexpr std::uint8_t ASK_DTR = 7;
+constexpr std::uint8_t DTR_ON = 8;
+constexpr std::uint8_t ASK_RTS = 10;
+constexpr std::uint8_t RTS_ON = 11;
+constexpr std::uint8_t ASK_INBOUND_FLOW = 13;
+constexpr std::uint8_t INBOUND_FLOW_NONE = 14;
+// What the server calls itself when a client asks for its signature.
+constexpr std::string_view SIGNATURE_TEXT = "simulated serial line";
 // COM-PORT-OPTION commands are a few bytes: a client's longer subnegotiation
-// is skipped past, not stored, and answered with nothing.
+// is skipped past, not stored, and answered with nothing. Only a signature
+// may rightly be longer, and one that carries text needs no answer.
 constexpr std::size_t SUBNEGOTIATION_LIMIT = 64;
 
 // What the server does on its own side, and what it lets the client do.
@@ -48,6 +70,48 @@
 void Command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
 {
     out.insert(out.end(), {IAC, verb, option});
+}
+
+// The value that answers SET_DATASIZE, SET_PARITY or SET_STOPSIZE. The line is 8N1 and says so
+// when asked with 0; any other value is confirmed as if it had been set.
+std::uint8_t FormatInForce(std::uint8_t command, std::uint8_t asked)
+{
+    if (asked != 0) return asked;
+    // Eight data bits; for the other two, 1 stands for no parity and for one stop bit.
+    return command == SET_DATASIZE ? 8 : 1;
+}
+
+// The value that answers SET_CONTROL. A question gets the state of an idle line that is open and
+// has no flow control. The server keeps none of these settings, so the answer is the same after
+// the client has changed one.
+std::uint8_t ControlInForce(std::uint8_t asked)
+{
+    switch (asked) {
+    case ASK_FLOW:
+        return FLOW_NONE;
+    case ASK_BREAK:
+        return BREAK_OFF;
+    case ASK_DTR:
+        return DTR_ON;
+    case ASK_RTS:
+        return RTS_ON;
+    case ASK_INBOUND_FLOW:
+        return INBOUND_FLOW_NONE;
+    default:
+        // Not a question but a setting: confirmed by repeating it.
+        return asked;
+    }
+}
+
+// Frames the answer to a COM-PORT-OPTION command.
+void AnswerPort(std::vector<std::uint8_t>& out, std::uint8_t command, const std::vector<std::uint8_t>& value)
+{
+    // SET_BAUDRATE (1) is answered as 101.
+    out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, static_cast<std::uint8_t>(command + SERVER_OFFSET)});
+    // A 0xFF in the value is doubled, or the client would take it for the start of a command.
+    const std::vector<std::uint8_t> escaped = TelnetServer::Escape(value.data(), value.size());
+    out.insert(out.end(), escaped.begin(), escaped.end());
+    out.insert(out.end(), {IAC, SE});
 }
 
 }  // namespace
@@ -162,8 +226,9 @@
 }
 
 // A COM-PORT-OPTION command: the server does what it asks and answers with
-// the command plus 100 and the value now in force. A value of 0 asks for the
-// current one.
+// the command plus 100 and the resulting value. For the baud rate and the
+// data format a value of 0 asks for the current one; SET_CONTROL has several
+// such questions, and an empty signature asks for the server's own.
 void TelnetServer::PortCommand(std::vector<std::uint8_t>& answers)
 {
     // The first byte must be the option code and the second the command; a record holding the
@@ -172,6 +237,11 @@
     const std::uint8_t command = sub[1];
     std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
     switch (command) {
+    case SIGNATURE:
+        // With text the client only introduces itself, and nothing is to be said to that.
+        if (!value.empty()) return;
+        value.assign(SIGNATURE_TEXT.begin(), SIGNATURE_TEXT.end());
+        break;
     case SET_BAUDRATE:
         if (value.size() != 4) return;
         // The value is four bytes, big-endian: 00 00 25 80 asks for 9600, while all zeros leaves
@@ -185,12 +255,19 @@
     case SET_DATASIZE:
     case SET_PARITY:
     case SET_STOPSIZE:
+        if (value.size() != 1) return;
+        value[0] = FormatInForce(command, value[0]);
+        break;
     case SET_CONTROL:
-        // The line is 8N1 without flow control, and says so when asked.
-        if (value.size() != 1) return;
-        // A query (0) is answered with 8 for data size and 1 for the other three; any other value
-        // is echoed back as if it had been set.
-        if (value[0] == 0) value[0] = command == SET_DATASIZE ? 8 : 1;
+        if (value.size() != 1) return;
+        value[0] = ControlInForce(value[0]);
+        break;
+    case SET_LINESTATE_MASK:
+    case SET_MODEMSTATE_MASK:
+        // A mask picks the changes that the client wants to be told of. The server reports none,
+        // so it confirms the mask without keeping it. Here 0 is no question: it is the mask that
+        // turns every report off.
+        if (value.size() != 1) return;
         break;
     case PURGE_DATA:
         // Replies go to the client as the sign gives them: nothing waits to be dropped.
@@ -201,14 +278,7 @@
         // Commands not handled here get no answer at all.
         return;
     }
-    // SET_BAUDRATE (1) is answered as 101.
-    answers.insert(answers.end(), {IAC, SB, COM_PORT_OPTION, static_cast<std::uint8_t>(command + SERVER_OFFSET)});
-    for (const std::uint8_t byte : value) {
-        answers.push_back(byte);
-        // A 0xFF in the value is doubled, as Escape does.
-        if (byte == IAC) answers.push_back(IAC);
-    }
-    answers.insert(answers.end(), {IAC, SE});
+    AnswerPort(answers, command, value);
 }
 
 }  // namespace rq::sim
